When the team feedback chat cannot open the caller's server access because of a server-side failure, the page gets that failure's raw message, which ignores the language of the request. The same kind of failure while loading the e-mail gives the chat's own "send it again" text. Server failures while connecting should be answered the same way. Refusals such as "not signed in" must stay as they are.

The first step of `chat` is `account::remote::connect(state)`, and its error goes straight into `std::unexpected`. The later steps behave differently: an error from `load_chat`, a missing gateway and an error from the AI call all go through `failure(req.lang, ..., kChatFailed)`. `connect` receives only `state`, so it has no way of knowing `req.lang`, and whatever message it produces cannot follow the caller's language. Skipping `failure` at that one step is the whole cause.

`failure` is the right tool because its contract already makes the distinction I need. A status of 500 or above is logged and becomes 502 with the given text pair, an AI error code keeps its code with the chat copy, and anything else passes. I could translate inside `connect`, but it serves other routes that have their own wording, so the chat text does not belong there. I could also test for English and a high status at the call, but that would repeat a rule `failure` already owns and would still leave Chinese callers with two different texts for the same situation.

The omission was easy to make because the full `failure` expression is written out at each step that uses it. I therefore put it in one small local function, `step_failed`, which takes the request and the error, and use it for the connection, the load, the missing gateway and the AI call. For the last three the arguments reaching `failure` are the same as today, so their answers do not change. The 403 for read-only members, the turn check and the 404 stay outside it, since they already choose their text from `req.lang`.

Take an English request where `connect` returns a 502 with a Chinese message. Today the caller receives that 502 and that Chinese message. With the new lines the answer is 502 with "Could not continue this conversation. Send the message again." If `connect` instead returns 401 with the code `login_required`, both versions give the same 401, because it is below 500 and is not an AI code. That matters, since the page probably relies on this code to send the user to sign in.

Some effects are visible beyond the English text. Chinese callers also get the chat's own sentence instead of the connection's message, and a 500 or 503 from `connect` becomes 502, as it already does for the load. The failure is also logged under the guidance tag, possibly in addition to a line the server layer has written; I accept that, because the load step works the same way. A test should make `connect` fail with a server error and check status and text in both languages, then check that a signed-out caller still gets 401 with `login_required`. I still have to check that no existing route test expects the raw connection message.

@@ -3,6 +3,9 @@
  * called only for a caller who may act, with an accepted turn and an e-mail that was found. The
  * loaded context is used three times: as model input, as the reference read_reply checks the
  * answer against, and as the source of the rules sent back.
+ *
+ * The steps that depend on a server (connecting, loading, the gateway) all report their errors
+ * through step_failed, so a server failure reads the same whichever of them it stopped.
  */
 #include "feedback/team_chat.hpp"
 
@@ -16,9 +19,21 @@
 using nlohmann::json;
 namespace util = core::util;
 
+namespace {
+
+// The answer for a step that failed on its way to a server. Such an error may carry a message made
+// without knowing the request's language; `failure` replaces that of a server failure by
+// kChatFailed in req.lang and lets a refusal, such as the 401 of a signed-out caller, pass as it is.
+std::unexpected<Error> step_failed(const api::http::Req& req, Error error) {
+    return std::unexpected(failure(req.lang, std::move(error), kChatFailed));
+}
+
+}  // namespace
+
 api::http::Result chat(const core::state::AppState& state, const api::http::Req& req) {
     auto remote = account::remote::connect(state);
-    if (!remote) return std::unexpected(std::move(remote.error()));
+    // connect is not told the language, so its server failures need the chat's own text as well.
+    if (!remote) return step_failed(req, std::move(remote.error()));
     if (!remote->scope.can_act())
         return std::unexpected(api::http::ApiError(
             403, Pair{"只读权限不能和 AI 讨论这封邮件", "Read-only members cannot discuss this email with AI"}.in(req.lang)));
@@ -28,13 +43,13 @@
     auto turn = read_chat_turn(body, req.lang);
     if (!turn) return std::unexpected(std::move(turn.error()));
     auto loaded = load_chat(*remote, turn->email_id);
-    if (!loaded) return std::unexpected(failure(req.lang, std::move(loaded.error()), kChatFailed));
+    if (!loaded) return step_failed(req, std::move(loaded.error()));
     if (std::holds_alternative<NotFound>(*loaded)) return std::unexpected(api::http::ApiError(404, kEmailNotFound.in(req.lang)));
     // A reference into `loaded`, which must therefore stay alive and unmoved until the answer is
     // built.
     const Chat& context = std::get<Chat>(*loaded);
     // Tested after the load, so an unknown e-mail answers 404 even when no gateway is configured.
-    if (!state.gateway) return std::unexpected(failure(req.lang, account::ai::error("AI_SERVICE_UNAVAILABLE"), kChatFailed));
+    if (!state.gateway) return step_failed(req, account::ai::error("AI_SERVICE_UNAVAILABLE"));
     const json input = {{"chat", context.input()},
                         {"messages", turn->messages},
                         {"instruction_contract",
@@ -44,7 +59,7 @@
                           {"mixed_must_split", true}}}};
     account::ai::Invocation inv{context.email_id, remote->scope.team_id, "execute", "email", remote->scope.profile_id};
     auto data = account::ai::invoke_with(*state.gateway, *remote, account::ai::FEEDBACK_CHAT, inv, input, std::nullopt);
-    if (!data) return std::unexpected(failure(req.lang, std::move(data.error()), kChatFailed));
+    if (!data) return step_failed(req, std::move(data.error()));
     json answer = read_reply(*data, context, infer_issue_type(turn->messages));
     // Starts as an array rather than null, so a team with no enabled rule still sends an empty
     // list.
